The tests for `ZELXMLPositions` leave two of its promises nearly unchecked. The generated texts end a line with three pieces out of eight, so their lines stay far shorter than the 1024 bytes between two notes, although answers should hold however long a line is. Also, a byte order mark is tested on the first line only, and the generated texts never start with one. Please cover long lines and marked texts, both with fixed expected places and in the comparison against plain counting. The short, unmarked texts should remain among the generated ones.

`ZELXMLPositions` notes the place at every 1024 bytes and counts on from the nearest note. Its interface promises that this works however long the lines are, and that a byte order mark takes no column. The property test is the strongest check of this, because it compares the answers with `Counted` on texts of at least 10000 bytes. However, the texts it generates hardly touch either promise.

The first gap comes from `kPieces`. Three of its eight entries are line ends, and the longest of the others is the four bytes of "bcd ". A line of 1024 bytes would therefore need at least 256 draws in a row without a line end, which practically never happens. A generated line can cross a noted offset, but it does not fill the whole stretch between two notes. A mistake that shows only when the column is carried through several notes, or when it grows into the thousands, would get past the property.

The second gap is the mark. The property always passes 0 as the mark length. The fixed test uses the mark followed by a single x and asks for offsets 3 and 4, both on line one. An implementation that took one column off on every line would pass both checks, yet it would be wrong for the rest of a marked document. With "x\ny" behind the mark, the y stands at offset 5 and must be at 2:1, while that faulty implementation would answer column 0. Asking for offset 6 as well pins down that counting goes on normally from there, at 2:2.

While I am in that test, its comment needs attention too. It says that the x would be in column 4 without the mark length, but the three bytes of the mark encode one character and columns count characters, so the x would be in column 2. I reword the comment so that it gives the right number and also explains the expectation for the second line.

For long lines I want one test whose numbers can be checked by hand. The text is an a followed by é until it is 6001 bytes long, which makes 3000 two-byte characters on a single line. Each é starts at an odd offset, so byte 1024 is the second byte of one, and a noted offset falls inside a character. Before offset 1023 there are the a and 511 é, so the column is 513. Offset 1025 is one character further, at column 514. The end of the text, offset 6001, has 3001 characters before it and is at column 3002, still on line 1.

In the property I add two drawn booleans, `marked` and `longLines`, instead of writing a second property. The generator and the comparison stay in one place, and the four combinations of mark and line length can all be drawn. When both are false, no line end is skipped and the text starts empty, so a given seed yields the same text that it yields now. The short lines matter, because they are where a lone CR can be followed directly by a drawn LF and where many line ends fall close together.

To get long lines I could take the line ends out of the piece list, but then those texts would have one line only and would never test the return to column 1 after a long line. Making line ends rarer by chance would leave the length of the lines to luck. So I skip a drawn line end as long as the current line is shorter than `lineLength`, which is 3000 or 0. A line that does end then holds at least 3000 bytes and crosses at least two multiples of 1024, while all three kinds of line end still occur. The loop still finishes, since the other five pieces are always appended. With a `lineLength` of 0 the comparison is never true for an unsigned size, so nothing is skipped.

`Counted` has to know about the mark as well. I give it the mark length as a third parameter and start its loop there, at 1:1. That keeps the reference as simple as it is, with no correction of the column afterwards that could repeat a mistake of the class under test. With a mark length of 0 it walks from the first byte, as it does now.

That leaves the question of offsets inside the mark. The interface says that the mark takes no column, but it does not say what the place of its second byte is, and I do not want a test to invent an answer. So the drawn offset starts at `mark.size()`, and the mirrored offset becomes `mark.size() + text.size() - offset`. For a marked text of 10001 bytes, a drawn offset of 3 gives the mirror 10001, and 10001 gives 3, so both stay within the permitted range. The fixed offsets 4096 and 8191 lie behind the mark and inside every text.

The end of the text remains a permitted question in both variants, since the range still includes the size. The comments also need to follow: the same seed no longer determines the text alone, and the opening comment of the tests should say which kinds of text the property covers.

@@ -2,7 +2,8 @@
  * Checks that ZELXMLPositions turns a byte offset into a line and a column. CR, LF and CR LF each
  * end one line, a column counts UTF-8 characters rather than bytes, a byte order mark whose length
  * is given takes no column, and an empty text has place 1:1. A property test then compares its
- * answers on long generated texts with Counted, which walks from the first byte every time.
+ * answers on long generated texts, of short lines or long ones and with a mark or without, with
+ * Counted, which walks from the first byte behind the mark every time.
  */
 #include "ZELXMLPositions.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-/// The place of a byte, counted from the beginning of the text.
-ZELVBTXMLPosition Counted(const std::string& text, std::size_t offset) {
+/// The place of a byte that is not inside the mark, counted from the end of the mark.
+ZELVBTXMLPosition Counted(const std::string& text, std::size_t offset, std::size_t markLength) {
     ZELVBTXMLPosition place{1, 1};
-    for (std::size_t index = 0; index < offset; ++index) {
+    for (std::size_t index = markLength; index < offset; ++index) {
         // A CR followed by LF is one line end: the CR only adds a column here and the LF starts
         // the new line, so in "a\r\nb" the b is at 2:1.
         const bool inPair = text[index] == '\r' && text[index + 1] == '\n';
@@ -51,13 +52,29 @@
     EXPECT_EQ(positions.PositionOf(9).column, 4);
 }
 
+TEST(ZELXMLPositions, ColumnsGoOnThroughALongLine) {
+    std::string text = "a";
+    while (text.size() < 6001) text += "\xC3\xA9";
+    ZELXMLPositions positions(text, 0);
+
+    // Behind the a every é starts at an odd offset, so byte 1024 is the second byte of one.
+    EXPECT_EQ(positions.PositionOf(1023).column, 513);
+    EXPECT_EQ(positions.PositionOf(1025).column, 514);
+    EXPECT_EQ(positions.PositionOf(6001).column, 3002);
+    EXPECT_EQ(positions.PositionOf(6001).line, 1);
+}
+
 TEST(ZELXMLPositions, AByteOrderMarkTakesNoColumn) {
-    const std::string text = "\xEF\xBB\xBFx";
-    // The mark length 3 makes offset 3, the x, column 1 instead of 4.
+    const std::string text = "\xEF\xBB\xBFx\ny";
+    // The mark length 3 makes offset 3, the x, column 1 instead of 2. The second line has no mark,
+    // so nothing is taken off there: offset 5, the y, is at 2:1.
     ZELXMLPositions positions(text, 3);
 
     EXPECT_EQ(positions.PositionOf(3).column, 1);
     EXPECT_EQ(positions.PositionOf(4).column, 2);
+    EXPECT_EQ(positions.PositionOf(5).line, 2);
+    EXPECT_EQ(positions.PositionOf(5).column, 1);
+    EXPECT_EQ(positions.PositionOf(6).column, 2);
 }
 
 TEST(ZELXMLPositions, TheEndOfAnEmptyTextIsItsFirstPlace) {
@@ -67,24 +84,35 @@
     EXPECT_EQ(positions.PositionOf(0).column, 1);
 }
 
-RC_GTEST_PROP(ZELXMLPositions, AnswersAsCountingFromTheBeginningDoes, (std::uint32_t seed)) {
-    std::string text;
+RC_GTEST_PROP(ZELXMLPositions, AnswersAsCountingFromTheBeginningDoes,
+              (std::uint32_t seed, bool marked, bool longLines)) {
+    const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+    // No line ends before it has this many bytes; 3000 cross at least two multiples of 1024, the
+    // distance between two notes.
+    const std::size_t lineLength = longLines ? 3000 : 0;
+    std::string text = mark;
+    std::size_t lineStart = text.size();
     while (text.size() < 10'000) {
         constexpr const char* kPieces[] = {"a",  "bcd ",     "\n",           "\r\n",
                                            "\r", "\xC3\xA9", "\xE2\x82\xAC", "<x>"};
         // A linear congruential step whose top three bits pick one of the eight pieces, so one
-        // seed always builds the same text of at least 10000 bytes.
+        // seed, mark and line length always build the same text of at least 10000 bytes.
         seed = seed * 1664525u + 1013904223u;
-        text += kPieces[seed >> 29];
+        const std::string piece = kPieces[seed >> 29];
+        const bool endsLine = piece[0] == '\r' || piece[0] == '\n';
+        if (endsLine && text.size() - lineStart < lineLength) continue;
+        text += piece;
+        if (endsLine) lineStart = text.size();
     }
-    ZELXMLPositions positions(text, 0);
-    const auto offset = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
-    // The drawn offset may be anything from 0 to the size inclusive; its mirror and two fixed
-    // offsets inside every such text are checked as well.
-    for (const std::size_t asked : {offset, text.size() - offset, std::size_t{4096}, std::size_t{8191}}) {
+    ZELXMLPositions positions(text, static_cast<std::uint32_t>(mark.size()));
+    const auto offset = *rc::gen::inRange<std::size_t>(mark.size(), text.size() + 1);
+    // The drawn offset may be anything from the end of the mark to the size inclusive; its mirror
+    // and two fixed offsets inside every such text are checked as well.
+    const std::size_t mirror = mark.size() + text.size() - offset;
+    for (const std::size_t asked : {offset, mirror, std::size_t{4096}, std::size_t{8191}}) {
         const ZELVBTXMLPosition place = positions.PositionOf(asked);
-        RC_ASSERT(place.line == Counted(text, asked).line);
-        RC_ASSERT(place.column == Counted(text, asked).column);
+        RC_ASSERT(place.line == Counted(text, asked, mark.size()).line);
+        RC_ASSERT(place.column == Counted(text, asked, mark.size()).column);
     }
 }
 
